The subcircuit command tests place parts that share one instance name whenever they share a model name, so three registers are all called "reg4_1" and the placed models get no instance name at all. These tests therefore cannot show that a part comes out of Update from Database with the name it had. Let a test give a placed part an instance name of its own, with today's name as the default. Then check that names survive when several parts are updated together, when one is refused for changed pins, and when only the first selected part is taken.

The helper `Place` builds a `TSubCkt` with a `TSubcktModel` and names the part by appending "_1" to the model name. Three calls of `Place("reg4", Reg4())` therefore give three parts that are all called "reg4_1". The comment beside the assignment admits this and says that the tests tell the parts apart by pointer. Pointers are enough to see which model was replaced, but they say nothing about names.

There is a second gap in the same helper. It sets `m_instanceName` on the part, but it never gives the model an instance name. An update builds a fresh model with the placed model as its source, and the name comes from that placed model. A check of the model's name after the command would thus have nothing meaningful to compare with, because the source model was never named.

This matters because replacing a part's model is exactly the moment when a name can be lost or mixed up. If the command handed one part's name to another, or left the new model without a name, the present checks would still pass. In the test of the first selected part they look at model pointers, at the mark "25n" in the text and at `wiringOutOfDate`. None of these depends on the name.

I want `Place` to take an optional third argument, the instance name. When it is empty, the name is still made from the model name, so a call with two arguments keeps giving the part "reg4_1". I prefer this to numbering the parts automatically, because a test that checks a name should state it where the part is placed. A counter would also change the names of parts in tests that have no interest in them.

The model then takes the same name through `SetInstanceName`, which `TSubcktModel` already offers. I do this after `SetBehavior` and after the part has its own name. Whatever `SetBehavior` does with names, the part and the model agree by the time the part enters the document. This also applies to calls that rely on the default, so a model placed that way now carries "reg4_1". That is closer to a real placed part than a model without a name.

The check itself has two halves: the part's `m_instanceName` and the `GetRefName` of the model that the part has now. Both must hold for every part of interest, so I put them into one small fixture function, `ExpectNamed`. It fetches the model from the part at the time of the check, which means that it looks at the new model after an update and at the kept model after a refusal. It asserts that the model is not null before it asks for the name, so a lost model fails the test instead of crashing it.

The first new case places three registers as U1, U2 and U3 while the database holds the text with "25n" in place of "10n". With `false` as the last argument the command works on all parts of the circuit, so its answer is 3. Afterwards each part must have its own name, and its text must contain "25n" and no longer "10n". With the present helper all three would be called "reg4_1", and two parts that exchanged names would look exactly like two that kept them.

The second case puts an updated part and a refused one into the same call. U1 uses reg4, whose stored text differs only in the delay mark. U2 uses wide, whose stored text has one port more than the placed one. The answer is 1, because a refused part isn't counted. U1 has the new text, while U2 keeps the very same model object and its name.

The order in that case is deliberate. The refused part is placed last, so the count of 1 does not depend on whether the command goes on to later parts after a refusal. That is probably what it does, but I have not confirmed it, and a test about names should not quietly decide it. I queue one Ok for the message and check that exactly one message appears and that it speaks of pins that are no longer consistent. I leave the full wording out, since this case is about what the part keeps.

The test of the first selected part gains the most from distinct names. There `second` is selected before `first`, so `second` is the one updated, and a mistake between selection order and circuit order is the very thing the test looks for. I place the three parts as U1, U2 and U3 and check all three names after the command. The present checks of pointers and texts stay as they are, and so does the later step with nothing selected.

One detail in the loop over three parts needs care. I do not collect the old model pointers there, because a replaced model is probably freed, and its address may then serve for a model made later. Comparing each part's model with its own former pointer would still be sound, but the delay marks already prove the replacement and are easier to read when a check fails. The names are all different, so a failing `ExpectNamed` also tells which part is wrong.

The comment about telling parts apart by pointer becomes false once names can be given, so it has to describe the new choice: parts without a given name still share one, and a test that goes by name gives each part its own. Nothing outside the tests has to change. The model's naming function, the part's name field and the command are all in use already, and no new include is needed.

@@ -185,8 +185,10 @@
 
 class SubcktCommandTest : public SubcktStoreTest {
 protected:
-    // A subcircuit part of the circuit with a model of the text.
-    TSubCkt* Place(const std::string& name, const std::string& text) {
+    // A subcircuit part of the circuit with a model of the text. The part and its model take the
+    // instance name; without one it is made from the model's name, "reg4_1" for reg4.
+    TSubCkt* Place(const std::string& name, const std::string& text,
+                   const std::string& instanceName = "") {
         auto* part = new TSubCkt;
         auto* model = new TSubcktModel;
         model->SetText(text);
@@ -194,15 +196,24 @@
         model->SetModelName(name);
         model->dbName = name;
         part->SetBehavior(model);
-        // Parts placed with the same name share an instance name, for instance three times
-        // "reg4_1", so the tests tell them apart by pointer.
-        part->m_instanceName = name + "_1";
+        // Parts placed with the same model name and no instance name share one, for instance three
+        // times "reg4_1", so a test that tells parts apart by name gives each its own.
+        part->m_instanceName = instanceName.empty() ? name + "_1" : instanceName;
+        // The model needs the name too, since an update takes it from the placed model.
+        model->SetInstanceName(part->m_instanceName);
         int slot = 0;
         doc.GetParts().AddElement(part, slot);
         part->AddRef();
         part->SetDocument(&doc);
         return part;
     }
+    // Checks that the part and the model it has now both carry the instance name.
+    static void ExpectNamed(TSubCkt* part, const std::string& instanceName) {
+        EXPECT_EQ(part->m_instanceName, instanceName);
+        ASSERT_NE(part->GetSubcktModel(), nullptr) << instanceName;
+        EXPECT_EQ(part->GetSubcktModel()->GetRefName(), instanceName);
+    }
+
     CCktDoc doc;
 };
 
@@ -228,13 +239,49 @@
     EXPECT_EQ(other->GetSubcktModel(), kept);
 }
 
+// Parts that share a stored subcircuit all take its new contents, and each
+// comes out with the name it had.
+TEST_F(SubcktCommandTest, PartsUpdatedTogetherKeepTheirOwnNames) {
+    Stored("reg4", ReplaceAll(Reg4(), "10n", "25n"));
+    const std::vector<std::string> names = {"U1", "U2", "U3"};
+    std::vector<TSubCkt*> placed;
+    for (const std::string& name : names)
+        placed.push_back(Place("reg4", Reg4(), name));
+    EXPECT_EQ(UpdateSubcktPartsFromDatabase(doc, parts, false), 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectNamed(placed[i], names[i]);
+        const std::string& text = placed[i]->GetSubcktModel()->subcktText;
+        EXPECT_NE(text.find("25n"), std::string::npos) << names[i];
+        EXPECT_EQ(text.find("10n"), std::string::npos) << names[i];
+    }
+}
+
+// A refused part keeps its name along with its model, also when another
+// part was updated by the same call.
+TEST_F(SubcktCommandTest, ARefusedPartKeepsItsNameBesideAnUpdatedOne) {
+    Stored("reg4", ReplaceAll(Reg4(), "10n", "25n"));
+    Stored("wide", ReplaceAll(Reg4(), "(port Q3)", "(port Q3)\r\n(port EXTRA)"));
+    // The refused part is placed last, so the count doesn't depend on what follows a refusal.
+    TSubCkt* updated = Place("reg4", Reg4(), "U1");
+    TSubCkt* refused = Place("wide", Reg4(), "U2");
+    TSubcktModel* kept = refused->GetSubcktModel();
+    ui.Answer(MsgAnswer::Ok);
+    EXPECT_EQ(UpdateSubcktPartsFromDatabase(doc, parts, false), 1);
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0].find("Its pins are no longer consistent"), std::string::npos);
+    ExpectNamed(updated, "U1");
+    EXPECT_NE(updated->GetSubcktModel()->subcktText.find("25n"), std::string::npos);
+    EXPECT_EQ(refused->GetSubcktModel(), kept);
+    ExpectNamed(refused, "U2");
+}
+
 // Update Part from Database takes the first selected part only; the other
 // selected subcircuit parts keep their models.
 TEST_F(SubcktCommandTest, UpdatePartTakesOnlyTheFirstSelectedPart) {
     Stored("reg4", ReplaceAll(Reg4(), "10n", "25n"));
-    TSubCkt* first = Place("reg4", Reg4());
-    TSubCkt* second = Place("reg4", Reg4());
-    TSubCkt* unselected = Place("reg4", Reg4());
+    TSubCkt* first = Place("reg4", Reg4(), "U1");
+    TSubCkt* second = Place("reg4", Reg4(), "U2");
+    TSubCkt* unselected = Place("reg4", Reg4(), "U3");
     TSubcktModel* secondBefore = second->GetSubcktModel();
     TSubcktModel* unselectedBefore = unselected->GetSubcktModel();
     // Selected in the reverse of the order they were placed, so the test can tell the selection's
@@ -248,6 +295,10 @@
     EXPECT_NE(second->GetSubcktModel()->subcktText.find("25n"), std::string::npos);
     EXPECT_EQ(first->GetSubcktModel()->subcktText.find("25n"), std::string::npos);
     EXPECT_EQ(unselected->GetSubcktModel(), unselectedBefore);
+    // The updated part doesn't take the name of a part before or after it in the circuit.
+    ExpectNamed(first, "U1");
+    ExpectNamed(second, "U2");
+    ExpectNamed(unselected, "U3");
     EXPECT_TRUE(doc.wiringOutOfDate);
 
     // Nothing selected: nothing updated, the nets are still marked stale.
